A preset or clip row gives no sign of the preview it starts. The play mark looks the same while an online preview is being fetched, while it sounds and after it ends, and pressing it again starts the preview over instead of stopping it.

The row should show a dimmed mark while it waits for an online preview (until sound starts or the player's fetch time-out has passed), then a stop mark and a progress bar while it plays. Pressing the stop mark should end the preview.

Asking for an online preview should silence the running one immediately and clear the player's record of an earlier local file.

Today a press on the left strip ends in one of two calls. A local audio file goes to `previewFile`, and anything else that has an address goes to `play`. The row keeps nothing about either call. `mouseDown` drops the return value of `play`, and `paint()` chooses the mark from `hasPlayMark (node)` alone, which reads the node and not the player. The mark therefore cannot tell a waiting, sounding or finished preview apart.

This hurts most for online items. The player fetches them on its own thread with a time-out of 8000 ms, so several seconds can pass between the press and the sound, and a user who sees no reaction will probably press again. Once the sound starts, the strip cannot end it, because a second press runs through the same code and starts the preview over.

The player already exposes what a row needs. `playing` says whether a preview is running, and its header says that the browser may clear the flag to stop one. `readPosition` gives the next sample, and `previewPath` and `previewURL` say what is being previewed. What is missing is a memory of what this row started, so that it can compare that with the player's state.

The class declaration has to stay as it is, so I cannot add a member for that memory. A variable at file scope would work, but a static object holding JUCE strings lives past JUCE's own shut-down, and it would have to say which row it belongs to. I use the component's own properties instead: a small reference-counted `StartedPreview` is stored in the row's `getProperties()`, belongs to exactly that row and goes when the row goes. The price is that a row rebuilt during a preview comes up with the ordinary play mark.

`StartedPreview` takes `previewPath` and the text of `previewURL` directly after the start. As long as both still match the player, a running preview is taken to be this row's. When another row or another part of the browser starts something else, one of them changes and this row returns to the play mark on its next tick. This relies on the player leaving both values alone between the start and the end of a preview. The header suggests that it does, but it still has to be checked for the moment when a fetched preview is swapped in.

An online press needs one precaution. If a local file is still sounding when the fetch starts, `playing` is true and the waiting row would show a stop mark for somebody else's sound. The same would happen if a stale `previewPath` stayed behind and the local row were pressed again. So before calling `play` I clear both `playing` and `previewPath`. The old preview then falls silent at once, and an online record holds an empty path that no local preview can match. `play` probably stops the old sound itself, but the row should not depend on that.

The mark has three values. A fetch starts as `waiting` and a local file as `stop`, and `follow()` then corrects this from the player. If the player is running, the mark is `stop`. If it is not running, a mark that was already `stop` means that the preview has ended, and a `waiting` mark holds until `AudioPlayer::fetchTimeoutMs` has passed. A local file that no format can read leaves `playing` false, so its record is dropped within the same press and the row never shows a stop mark.

A failed fetch gives the row no separate signal, which is why waiting needs a limit. The player's own time-out is the natural one. If a slow transfer delivers its sound later than that, the row shows the play mark although the preview is audible. I accept that, because the alternative is a row that stays dimmed for good after a failure.

The bar needs the length of the preview. `previewBuffer` is replaced under `playLock`, and taking that lock from the row could make the audio thread skip a block, since that thread only tries the lock. I therefore read the sample count once, when the row first sees `playing` set, and keep it. The swap has probably finished by then, because the buffer has to be in place before playback is announced. Dividing by `maxPreviewSamples` would avoid the read, but the bar of a clip shorter than three seconds would stop partway.

The existing timer can do the polling. Today `timerCallback()` stops as soon as `fade` reaches 50, so it has to stay alive while a record exists. The fade keeps its steps: below 50 each tick still raises `fade` by one and repaints. Above that, the row repaints only when the mark or the bar's pixel width has changed. This matters because `paint()` works out the row's whole appearance again each time. `followPreview` returns before it asks for the player when the row has no record, so an idle row's timer does not create one.

Take a row 200 pixels wide with a local clip of 48000 preview samples, halfway through at `readPosition` 24000. Under the present lines the row shows a plain play mark, and a press calls `previewFile` again, so the clip restarts. Under the new lines the row shows a stop mark in the accent colour and a bar 100 pixels wide and 2 pixels high at the bottom. A press clears `playing`, drops the record and returns before any file is looked up.

Now take an online item pressed while nothing sounds, whose audio arrives after 2000 ms. At present the mark looks the same before, during and after the sound. With the new lines it is drawn at 40 per cent of its opacity for those two seconds, then as a stop mark with a growing bar, and as a play mark once `playing` falls back to false. A second press during the wait asks the player again, as it does today, because there is no sound to stop yet.

One case is easy to miss. The strip accepts a press even when `hasPlayMark` is false, so such a row can start a preview without showing any mark. While it has a record, `paint()` draws the mark anyway and moves the label to the right, otherwise the user would have nothing to press to stop it. Another consequence is that a quick double press on a local item starts the preview and ends it again, which is what a toggle should do.

Tests can drive this without a window, because `mouseDown` and `timerCallback` are public. With a prepared player and a readable local file, a first press should leave `playing` true, a second should make it false, and a third should play again. A row whose `fade` is 100 should keep its timer running while the preview sounds and stop it on the tick after the preview ends. A file that cannot be read should leave the timer stopped. For an online address that the player accepts, `playing` should be false and `previewPath` empty directly after the press, even if a local preview was sounding before.

@@ -3,7 +3,8 @@
  * the node where the content lies and who owns it, and paint() turns their answers into a
  * background colour, a status icon and a play mark. Hovering and fading work as a loop: paint()
  * resets fade and starts the timer, and the timer advances fade and repaints until the highlight
- * is gone.
+ * is gone. The same timer follows a preview started from the row: the play mark is dimmed while
+ * the preview is fetched and becomes a stop mark, with a progress bar, while it sounds.
  */
 #include "PresetItem.h"
 
@@ -15,6 +16,89 @@
 
 namespace
 {
+    enum class PreviewMark
+    {
+        play,       // nothing of this row is previewed
+        waiting,    // a web preview is being fetched
+        stop        // the preview sounds; a press ends it
+    };
+
+    // What a row remembers of the preview it started. It lives in the row's component properties
+    // and is dropped once the mark is back to "play". Message thread only.
+    struct StartedPreview : public juce::ReferenceCountedObject
+    {
+        StartedPreview (const AudioPlayer& player, PreviewMark firstMark)
+            : path (player.previewPath), address (player.previewURL.toString (true)), mark (firstMark)
+        {
+        }
+
+        // Takes over the player's state; true when the row has to be drawn again.
+        bool follow (const AudioPlayer* player, int rowWidth)
+        {
+            const auto oldMark = mark;
+            const auto oldBarWidth = barWidth;
+            const auto waited = juce::Time::getMillisecondCounter() - startTime;
+
+            // Another path or address means that someone else has started a preview since.
+            if (player == nullptr || player->previewPath != path || player->previewURL.toString (true) != address)
+                mark = PreviewMark::play;
+            else if (player->playing.load())
+                mark = PreviewMark::stop;
+            else if (mark == PreviewMark::stop || waited >= (juce::uint32) AudioPlayer::fetchTimeoutMs)
+                mark = PreviewMark::play;
+
+            barWidth = 0;
+
+            if (mark == PreviewMark::stop)
+            {
+                // read once, when the preview is first seen running, and without the audio
+                // thread's lock
+                if (length == 0)
+                    length = player->previewBuffer.getNumSamples();
+
+                const auto progress = (float) player->readPosition.load() / (float) juce::jmax (1, length);
+                barWidth = juce::roundToInt (juce::jlimit (0.0f, 1.0f, progress) * (float) rowWidth);
+            }
+
+            return mark != oldMark || barWidth != oldBarWidth;
+        }
+
+        const juce::String path, address;
+        const juce::uint32 startTime = juce::Time::getMillisecondCounter();
+        PreviewMark mark;
+        int length = 0;
+        int barWidth = 0;
+    };
+
+    constexpr auto startedPreviewKey = "startedPreview";
+
+    StartedPreview* getStartedPreview (juce::Component& row)
+    {
+        return dynamic_cast<StartedPreview*> (row.getProperties()[startedPreviewKey].getObject());
+    }
+
+    void notePreview (juce::Component& row, const AudioPlayer& player, PreviewMark firstMark)
+    {
+        row.getProperties().set (startedPreviewKey, juce::var (new StartedPreview (player, firstMark)));
+    }
+
+    // Brings the row's preview up to date and forgets it once it is over; true when the row has to
+    // be drawn again. A row without a preview does not ask for the player.
+    bool followPreview (juce::Component& row, MySharedData& shared)
+    {
+        auto* started = getStartedPreview (row);
+
+        if (started == nullptr)
+            return false;
+
+        const bool changed = started->follow (shared.getPreviewPlayer(), row.getWidth());
+
+        if (started->mark == PreviewMark::play)
+            row.getProperties().remove (startedPreviewKey);
+
+        return changed;
+    }
+
     void drawIcon (juce::Graphics& g, juce::DrawablePath StyleSheet::*member, juce::Rectangle<float> area, juce::Colour colour)
     {
         if (auto* style = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
@@ -32,6 +116,15 @@
 
             copy->drawWithin (g, target, juce::RectanglePlacement::centred, 0.5f);
         }
+    }
+
+    void drawPreviewMark (juce::Graphics& g, const juce::Component& row, juce::Rectangle<float> area, PreviewMark mark)
+    {
+        if (mark == PreviewMark::stop)
+            drawIcon (g, &StyleSheet::stopIcon, area, row.findColour (accentColourId));
+        else
+            drawIcon (g, &StyleSheet::playIcon, area,
+                      row.findColour (textColourId).withMultipliedAlpha (mark == PreviewMark::waiting ? 0.4f : 1.0f));
     }
 } // namespace
 
@@ -131,6 +224,7 @@
     const auto status = juce::Rectangle<float> ((float) (w - h), 0.1f * (float) h, 0.8f * (float) h, 0.8f * (float) h);
     const bool overIcon = isMouseOver (true) && getMouseXYRelative().x > w - 20;
     const bool owned = isOwned (node, sharedData->getUserId());
+    const auto* preview = getStartedPreview (*this);
 
     // The order matters: the cloud hides the ownership of anything not yet on disk. After that
     // owned clips get a check, unowned items a lock or, under the mouse, a dollar sign, and an
@@ -146,33 +240,47 @@
     g.setColour (findColour (textColourId));
     g.setFont (juce::Font (14.0f));
 
-    if (hasPlayMark (node))
-    {
-        drawIcon (g, &StyleSheet::playIcon, juce::Rectangle<float> (4.0f, 4.0f, (float) h - 8.0f, (float) h - 8.0f),
-                  findColour (textColourId));
+    // A row being previewed always has its mark, so that there is something to stop it with.
+    if (preview != nullptr || hasPlayMark (node))
+    {
+        drawPreviewMark (g, *this, juce::Rectangle<float> (4.0f, 4.0f, (float) h - 8.0f, (float) h - 8.0f),
+                         preview != nullptr ? preview->mark : PreviewMark::play);
         g.drawText (getDragLabel (node), h, 0, w - 25 - h, h, juce::Justification::centredLeft, true);
     }
     else
     {
         g.drawText (getDragLabel (node), 2, 0, w - 25, h, juce::Justification::centredLeft, true);
     }
+
+    if (preview != nullptr && preview->barWidth > 0)
+    {
+        g.setColour (findColour (accentColourId));
+        g.fillRect (0, h - 2, preview->barWidth, 2);
+    }
 }
 
 void SearchCols::PresetColumn::PresetItem::timerCallback()
 {
-    if (fade >= 50)
+    bool changed = followPreview (*this, *sharedData);
+
+    // The timer serves the highlight and the preview, and ends when neither needs it.
+    if (fade < 50)
+    {
+        ++fade;
+        changed = true;
+    }
+    else if (getStartedPreview (*this) == nullptr)
     {
         stopTimer();
-        return;
-    }
-
-    ++fade;
-    repaint();
+    }
+
+    if (changed)
+        repaint();
 }
 
 void SearchCols::PresetColumn::PresetItem::mouseDown (const juce::MouseEvent& e)
 {
-    // Only the strip at the left edge, where the play mark is drawn, starts a preview.
+    // Only the strip at the left edge, where the play mark is drawn, starts or stops a preview.
     if (juce::roundToInt (e.position.x) > 19)
         return;
 
@@ -180,6 +288,16 @@
 
     if (player == nullptr)
         return;
+
+    followPreview (*this, *sharedData);
+
+    if (const auto* started = getStartedPreview (*this); started != nullptr && started->mark == PreviewMark::stop)
+    {
+        player->playing = false;
+        followPreview (*this, *sharedData);
+        repaint();
+        return;
+    }
 
     auto file = getTrustedLocalFile (node);
 
@@ -189,9 +307,28 @@
         file = getLocalFileForDownload (getAssetURL (node));
 
     if (file.existsAsFile() && audio_exts.contains (file.getFileExtension()))
+    {
         player->previewFile (file.getFullPathName());
+        notePreview (*this, *player, PreviewMark::stop);
+    }
     else if (const auto url = getAssetURL (node); ! url.isEmpty())
-        player->play (url);   // fetched on the player's own thread
+    {
+        // The earlier preview ends here, so that neither its sound nor its path is taken for this
+        // row's while the address is fetched.
+        player->playing = false;
+        player->previewPath.clear();
+
+        if (player->play (url))   // fetched on the player's own thread
+            notePreview (*this, *player, PreviewMark::waiting);
+    }
+
+    // A file that could not be read is forgotten again at once.
+    followPreview (*this, *sharedData);
+
+    if (getStartedPreview (*this) != nullptr)
+        startTimer (10);
+
+    repaint();
 }
 
 void SearchCols::PresetColumn::PresetItem::mouseDrag (const juce::MouseEvent& e)
